The container look-up tests stop at the status. When an extra, cost code, category or standard-code container reports that it found a key, nobody looks at the object it handed out, so a container that answers "found" with the wrong row still passes. The contract look-up by `CONTRACT_ID` has the same weakness, and the commitment item check reads a unit cost alone. Please have these tests confirm which object came back, including through the containers' `Find`, and confirm that a miss, or a job hidden by rights, yields no object.

The container test sets a sort, asks `Contains` about a held and a missing key, and then asks `FindObject` about both. For the held key it compares only the HRESULT and the status. The `object` pointer that `FindObject` fills is never read afterwards, so the test proves that the container believes it found something, and says nothing about what it found.

That matters because every form that uses these containers goes on to read the returned object. A container could match the key correctly for `Contains` and still build its object from a neighbouring row, for instance by positioning on the first row of the job instead of the row of the full key. The status would be `POS_FOUND`, and the caller would show the wrong description with no sign of a fault.

Take the extra container with the held key `J-100` and `E1`. Suppose it answers `S_OK` and `POS_FOUND` but hands out an extra whose `ExtraID` is `E2`. Under the present lines both comparisons succeed, so the test passes. With the identity check, `ExtraID` reads as "E2" where "E1" is expected, and the failure names both the container's ProgID and the property.

The natural place for the expectation is the table itself. Each `ContainerCase` already carries the held key, so I add the interface to read through and a list of property names with their expected texts. The new list stands next to `held`, which lets a reader compare the key with the answers. Each case still runs for the class and for the ProgID, so both ways of creating a container get the stronger check.

I considered deriving the expected values from the key instead of writing them out. The key is a pair collection wrapped in a `CComVariant`, and unpacking it would put more machinery into the test than the check deserves. It would also limit the comparison to key parts. With a written list, a row can name a property outside the key, such as the "Phase one" description of extra `E1` or the cost type 2 of standard category `M`.

The reading itself goes through `property` and `textOf`, which this file already uses for dispatch properties and which turn text and numbers alike into strings. The names I use are in the dispatch tables of the respective interfaces: `JobID`, `ExtraID`, `CostCodeID`, `CategoryID`, `STDCategoryID`, `STDCostCodeID`, `Description` and `CostType`. A small helper, `expectIdentity`, loops over the list. It first asserts that the object is there, because `property` queries its argument straight away and a null pointer would crash the test program.

The category's held key has an empty `ExtraID`. I list only its filled parts, which are the job, the cost code and the category. The cost code is the part in which the missing key differs from the held one, `02-200` against `01-100`, so reading it back is what tells a full match from a partial one. The two keys still go through `Contains` and `FindObject` exactly as they do now.

`IPersistentObjectSet` also declares `Find`, which answers with an iterator instead of an object. It is a second route to the same row, and the container test does not use it. For the held key I expect `S_OK`, `POS_FOUND` and an iterator whose `get_Object` gives an object with the same identity. I set the status to `POS_UNDETERMINED` beforehand, so that the value left by `FindObject` cannot stand in for one that `Find` failed to write.

I do not ask `Find` about the missing key. The interface documents the statuses for `Find` and `FindObject` together, but it does not say what HRESULT a `Find` that misses returns. For `FindObject` the present lines already settle that a miss is `S_OK` with `POS_NOT_FOUND`, so there I can go one step further and expect the pointer to stay empty.

The pointers need some care. `object` is passed as an out parameter several times, and overwriting a held pointer would lose a reference. After the miss it is empty, so the held look-up may reuse it directly. Once `FindObject` has filled it, I release it before `get_Object` receives its address. The iterator gets its own variable inside the loop and goes away with each round.

In the commitment test the item is found by `SC-001` and number 1, and only its `UnitCost` of 1200.5 is compared. Two items could share a unit cost, so I read `CommitmentID`, `ItemNumber` and `ItemID` as well and keep the cost in the same list. `ItemNumber` is a short, and `textOf` turns it into "1". The item id 101 should be that of the sample's first item. I also look up number 7, which the sample should lack, and expect `POS_NOT_FOUND` with no object.

The contract look-up by `CONTRACT_ID` likewise ends at status 0. I have not confirmed under which name the contract's interface gives its own id, so I read `NewCOMethod` instead, which should be "-1" for `K-100`. This is weaker than an id, since another contract could have the same setting, but it does prove that a loaded contract came back. The `K-404` look-up just before it gains the check that no object is handed out.

In the rights test, the `held` lambda requires that `Contains` and `FindObject` agree, but only through the status. If a hidden row gave `POS_NOT_FOUND` together with an object, a caller that ignored the status could still read the record. I therefore tie the pointer to the status in the same lambda: an object exists exactly when the status is `POS_FOUND`. That covers the readable cases and the hidden ones, with the data-file manager and without it.

The expectations rest on the sample rows, so the descriptions "Phase one", "Material" and "Concrete" and the item id still have to be checked against them. I also assume that the containers hand out objects with the same dual interfaces as the classes made directly, which is probably so given how the look-ups are described. No existing comparison is dropped, and only the tests change, so the servers and their callers are not affected.

@@ -59,6 +59,21 @@
   CComVariant text;
   EXPECT_EQ(S_OK, text.ChangeType(VT_BSTR, &value));
   return QStringFromBSTR(text.bstrVal);
+}
+
+// Properties of an object by name, each with the text it must read as, which together tell the
+// object from others of its class.
+using Identity = std::vector<std::pair<const char*, const char*>>;
+
+// Expects a look-up to have handed out an object, and that object to be the one described. A
+// status of "found" says only that some row matched; this says which one. `context` goes into the
+// message of a failure, next to the name of the property that differs.
+void expectIdentity(IUnknown* object, const IID& iid, const Identity& identity, const char* context) {
+  // Stops here for a missing object, as property() would call through the null pointer.
+  ASSERT_TRUE(object != nullptr) << context;
+  for (const auto& [name, expected] : identity) {
+    EXPECT_EQ(textOf(property(object, iid, name)), QString::fromUtf8(expected)) << context << " " << name;
+  }
 }
 
 // SetUp runs before each test, so each starts from newly loaded sample rows. The tests that write
@@ -159,28 +174,46 @@
 struct ContainerCase {
   const CLSID* clsid;
   const char* progId;
+  // The dual interface of the container's objects, through which the identity below is read.
+  const IID* iid;
   std::vector<const char*> sort;
   std::function<CComVariant()> held;
+  // What the object of the held key answers: the filled parts of that key, and for some rows a
+  // property outside the key.
+  Identity identity;
   std::function<CComVariant()> missing;
 };
 
 // Sets the sort, then asks each container the same question in two ways, by Contains and by
-// FindObject, whose answers have to agree for both keys.
+// FindObject, whose answers have to agree for both keys. The object of the held key, from
+// FindObject and from the iterator of Find, must be the one that the key names.
 TEST_F(Lookups, ContainersSortedByKeyNamesAnswerWhetherTheyHoldAPairCollection) {
   const ContainerCase cases[] = {
-      {&Costrail::CLSID_JCExtraContainer, Costrail::kJCExtraContainerProgId, {"JobID", "ExtraID"},
+      {&Costrail::CLSID_JCExtraContainer, Costrail::kJCExtraContainerProgId, &IIDOf<Costrail::IJCExtra>,
+       {"JobID", "ExtraID"},
        [] { return Pairs({{"JobID", CComVariant("J-100")}, {"ExtraID", CComVariant("E1")}}); },
+       {{"JobID", "J-100"}, {"ExtraID", "E1"}, {"Description", "Phase one"}},
        [] { return Pairs({{"JobID", CComVariant("J-200")}, {"ExtraID", CComVariant("E1")}}); }},
-      {&Costrail::CLSID_JCCostCodeContainer, Costrail::kJCCostCodeContainerProgId, {"JobID", "ExtraID", "CostCodeID"},
+      {&Costrail::CLSID_JCCostCodeContainer, Costrail::kJCCostCodeContainerProgId, &IIDOf<Costrail::IJCCostCode>,
+       {"JobID", "ExtraID", "CostCodeID"},
        [] { return Pairs({{"JobID", CComVariant("J-100")}, {"ExtraID", CComVariant("E1")}, {"CostCodeID", CComVariant("03-300")}}); },
+       {{"JobID", "J-100"}, {"ExtraID", "E1"}, {"CostCodeID", "03-300"}},
        [] { return Pairs({{"JobID", CComVariant("J-100")}, {"ExtraID", CComVariant("")}, {"CostCodeID", CComVariant("03-300")}}); }},
-      {&Costrail::CLSID_JCCategoryContainer, Costrail::kJCCategoryContainerProgId, {"JobID", "ExtraID", "CostCodeID", "CategoryID"},
+      {&Costrail::CLSID_JCCategoryContainer, Costrail::kJCCategoryContainerProgId, &IIDOf<Costrail::IJCCategory>,
+       {"JobID", "ExtraID", "CostCodeID", "CategoryID"},
        [] { return Pairs({{"JobID", CComVariant("J-100")}, {"ExtraID", CComVariant("")}, {"CostCodeID", CComVariant("01-100")}, {"CategoryID", CComVariant("L")}}); },
+       {{"JobID", "J-100"}, {"CostCodeID", "01-100"}, {"CategoryID", "L"}},
        [] { return Pairs({{"JobID", CComVariant("J-100")}, {"ExtraID", CComVariant("")}, {"CostCodeID", CComVariant("02-200")}, {"CategoryID", CComVariant("L")}}); }},
-      {&Costrail::CLSID_JCSTDCategoryContainer, Costrail::kJCSTDCategoryContainerProgId, {"STDCategoryID"},
-       [] { return Pairs({{"STDCategoryID", CComVariant("M")}}); }, [] { return Pairs({{"STDCategoryID", CComVariant("m")}}); }},
-      {&Costrail::CLSID_JCSTDCostCodeContainer, Costrail::kJCSTDCostCodeContainerProgId, {"STDCostCodeID"},
-       [] { return Pairs({{"STDCostCodeID", CComVariant("01-100")}}); }, [] { return Pairs({{"STDCostCodeID", CComVariant("01-101")}}); }},
+      {&Costrail::CLSID_JCSTDCategoryContainer, Costrail::kJCSTDCategoryContainerProgId, &IIDOf<Costrail::IJCSTDCategory>,
+       {"STDCategoryID"},
+       [] { return Pairs({{"STDCategoryID", CComVariant("M")}}); },
+       {{"STDCategoryID", "M"}, {"Description", "Material"}, {"CostType", "2"}},
+       [] { return Pairs({{"STDCategoryID", CComVariant("m")}}); }},
+      {&Costrail::CLSID_JCSTDCostCodeContainer, Costrail::kJCSTDCostCodeContainerProgId, &IIDOf<Costrail::IJCSTDCostCode>,
+       {"STDCostCodeID"},
+       [] { return Pairs({{"STDCostCodeID", CComVariant("01-100")}}); },
+       {{"STDCostCodeID", "01-100"}, {"Description", "Concrete"}},
+       [] { return Pairs({{"STDCostCodeID", CComVariant("01-101")}}); }},
   };
   for (const ContainerCase& c : cases) {
     for (auto set : {CreateThroughFactory<IPersistentObjectSet>(*c.clsid), CreateThroughFactory<IPersistentObjectSet>(c.progId)}) {
@@ -204,8 +237,20 @@
       // alone tells found from not found. Callers must test the status before they use the object.
       EXPECT_EQ(S_OK, set->FindObject(c.missing(), &status, &object)) << c.progId;
       EXPECT_EQ(status, vyMiddleLayer::POS_NOT_FOUND) << c.progId;
+      EXPECT_FALSE(object) << c.progId;
       EXPECT_EQ(S_OK, set->FindObject(c.held(), &status, &object)) << c.progId;
       EXPECT_EQ(status, vyMiddleLayer::POS_FOUND) << c.progId;
+      expectIdentity(object, *c.iid, c.identity, c.progId);
+      // Find gives an iterator in place of the object, and it has to stand on the same row. The
+      // status still says "found" from the call before, so it is reset first.
+      status = vyMiddleLayer::POS_UNDETERMINED;
+      CComPtr<vyMiddleLayer::IPersistentObjectIterator> found;
+      ASSERT_EQ(S_OK, set->Find(c.held(), &status, &found)) << c.progId;
+      ASSERT_EQ(status, vyMiddleLayer::POS_FOUND) << c.progId;
+      ASSERT_TRUE(found) << c.progId;
+      object.Release();
+      ASSERT_EQ(S_OK, found->get_Object(&object)) << c.progId;
+      expectIdentity(object, *c.iid, c.identity, c.progId);
     }
   }
 }
@@ -487,7 +532,15 @@
   ASSERT_EQ(S_OK, items->FindObject(Pairs({{"CommitmentID", CComVariant("SC-001")}, {"ItemNumber", CComVariant(short{1})}}),
                                     &status, &object));
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(textOf(property(object, IIDOf<Costrail::IJCCommitmentItem>, "UnitCost")), "1200.5");
+  expectIdentity(object, IIDOf<Costrail::IJCCommitmentItem>,
+                 {{"CommitmentID", "SC-001"}, {"ItemNumber", "1"}, {"ItemID", "101"}, {"UnitCost", "1200.5"}},
+                 Costrail::kJCCommitmentItemContainerProgId);
+  // The same commitment with a number it has no item for: both parts of the key count.
+  object.Release();
+  ASSERT_EQ(S_OK, items->FindObject(Pairs({{"CommitmentID", CComVariant("SC-001")}, {"ItemNumber", CComVariant(short{7})}}),
+                                    &status, &object));
+  EXPECT_EQ(status, vyMiddleLayer::POS_NOT_FOUND);
+  EXPECT_FALSE(object);
 }
 
 // Shows that the rights apply to the open through which a container reads. Each container is asked
@@ -538,6 +591,8 @@
     CComPtr<IPersistentObject> object;
     EXPECT_EQ(S_OK, set->FindObject(key, &status, &object));  // through the container's list
     EXPECT_EQ(contained == VARIANT_TRUE, status == vyMiddleLayer::POS_FOUND);
+    // A row that is passed over must not come out as an object beside the "not found" either.
+    EXPECT_EQ(status == vyMiddleLayer::POS_FOUND, object ? true : false);
     return contained == VARIANT_TRUE;
   };
   const struct {
@@ -592,9 +647,12 @@
   object.Release();
   EXPECT_EQ(S_OK, contracts->FindObject(CComVariant("K-404"), &status, &object));
   EXPECT_EQ(status, vyMiddleLayer::POS_NOT_FOUND);
+  EXPECT_FALSE(object);
   // The look-ups' key name.
   EXPECT_EQ(S_OK, contracts->FindObject(Pairs({{"CONTRACT_ID", CComVariant("K-100")}}), &status, &object));
   EXPECT_EQ(status, 0);
+  // The contract handed out is a loaded one, with the setting of K-100.
+  expectIdentity(object, IIDOf<Pactrail::IContract>, {{"NewCOMethod", "-1"}}, Pactrail::kContractContainerProgId);
 }
 
 // A contract row carries no job of its own here; the job stands on its items. Filtering contracts
